A mesh that comes without normals is loaded with a zero normal at each vertex. The loader accepts such files on purpose, since public skinned samples are made that way, but a zero vector gives lighting no direction to work with. Please have the loader derive sensible normals from the triangles of the mesh in that case. Vertices shared between faces should look smooth, and the result should not depend on how a flat side was cut into triangles. Meshes that bring their own normals must keep them exactly as they are, and missing texture coordinates should stay zeros.

In `copyVertices`, the normal of each vertex is taken from `mesh.mNormals` when that array exists, and is `glm::vec3(0.0f)` otherwise. The comment above the function says this is deliberate: missing data should not be a reason to refuse a file. I agree with accepting the file, but zeros suit the two kinds of data differently. A zero texture coordinate still samples a real texel, whereas a zero normal has no direction at all. A shader that takes its dot product with a light direction gets 0, and one that normalises it gets an undefined result.

The information needed for a better answer is already in the model. Once `copyVertices` and `copyFaces` have both run, `positions` and `indices` describe every triangle, and the cross product of two edges gives its facing. The missing normals therefore cannot be made inside the vertex loop, which runs before the indices exist. I let `copyVertices` push normals only when the mesh has them, and `load` calls a separate `generateNormals` directly after `copyFaces` when `mesh.mNormals` is null.

The importer could do something similar through a post-processing flag. However, `importFlags` is a public constant in the header, documented as triangulation, at most four weights per vertex and flipped texture coordinates. Adding another step at the `ReadFile` call would make that constant an incomplete description of the import. Computing the normals here also keeps the choice of weighting in our own hands, and it leaves the import of files that have normals untouched.

I also considered flat normals, one direction per triangle. They look right on a box, but they need every triangle to own its three vertices. Splitting shared vertices would change the vertex count, and the positions, texture coordinates, bone weights and bone indices would all have to be duplicated in step. Smooth normals fit the existing vertex list. Where the file shares a vertex between faces, the faces blend, and where it has separate vertices at the same position, the edge stays hard. I do not merge vertices by position, because that would round off edges the file keeps separate.

The weighting needs some care. Adding the raw cross products weights each triangle by its area, and adding unit normals counts each triangle once. Both depend on the triangulation: a square side cut along one diagonal puts two triangles at two of its corners and only one at the others. Weighting each unit face normal by the angle at the corner removes that dependence, because the angles of the pieces add up to the angle of the whole side.

A cube with eight shared vertices shows the difference. At the corner (1, 1, 1), suppose the x side contributes two triangles and the y and z sides one each. Summing raw cross products gives the direction (2, 1, 1), about (0.816, 0.408, 0.408) after normalising, which leans towards x for no geometric reason. With angles, the x side contributes 45 + 45 degrees and the other two contribute 90 each, so the result is about (0.577, 0.577, 0.577). The present code gives (0, 0, 0) there.

The simplest input is one triangle with the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the indices 0, 1, 2. Today a mesh like that without normals ends with three zero vectors. With the new code the cross product is (0, 0, 1), its length is 1, and all three vertices get (0, 0, 1). Reversing the winding gives (0, 0, -1), which is correct as long as front faces are counter-clockwise, the usual convention of the importer.

Degenerate faces are the main edge case. A triangle with two equal corners has no area, and dividing by its length would spread NaN into vertices it shares with good faces. I skip a face unless its length is greater than zero, written as a negation so that a NaN position is skipped too. For the angle I use `std::atan2` with the cross product's length and the dot product of the two edges. That needs no normalised edges and no clamping, unlike `std::acos`. A vertex that no usable face touches keeps its zero normal, as does one whose faces cancel exactly, such as a sheet with both sides on the same vertices.

The 0.01 scale for `fbx` files does not interfere. Only the baker receives that matrix, and a uniform scale does not turn a normal anyway. The generated normals lie in the same space as the stored positions, so skinning should treat them as it treats imported ones. The comment on `copyVertices` has to change, because it would otherwise still promise zeros for normals.

A test should load a small mesh without normals and check that there is one normal per position, each of unit length where a face with an area uses the vertex. The cube corner pins the weighting, and a mesh with a zero-area face shows that no NaN appears. A mesh that has its own normals should return them unchanged. Any existing test that expects zero normals from such a sample would need another look, though a check on their number still holds.

@@ -10,6 +10,10 @@
 #include <assimp/scene.h>
 
 #include <epoxy/gl.h>
+
+#include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace Graphics::Models {
 
@@ -81,16 +85,17 @@
         model.emissive->texture = loadImage(model.emissive->name);
 }
 
-// Missing normals or texture coordinates are zeros rather than a refusal:
-// public skinned samples come without them.
+// Missing normals or texture coordinates are no reason for a refusal: public skinned samples come
+// without them. Texture coordinates become zeros; normals are left empty here, because
+// generateNormals needs the faces to make them.
 void copyVertices(const aiMesh& mesh, ModelData& model) {
     const aiVector3D* uv = mesh.mTextureCoords[0];
     const aiVector3D* ao = model.hasAmbientOcclusion ? mesh.mTextureCoords[1] : nullptr;
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         const aiVector3D& p = mesh.mVertices[v];
         model.positions.emplace_back(p.x, p.y, p.z);
-        model.normals.push_back(mesh.mNormals ? glm::vec3(mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z)
-                                              : glm::vec3(0.0f));
+        if (mesh.mNormals)
+            model.normals.emplace_back(mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z);
         // v is mirrored, so 0.25 is stored as 0.75.
         model.texCoords.push_back(uv ? glm::vec2(uv[v].x, float(1.0 - double(uv[v].y))) : glm::vec2(0.0f));
         if (ao)
@@ -110,6 +115,39 @@
                 throw FileNotLoadable(path, "Vertex index out of range");
             model.indices.push_back(face.mIndices[i]);
         }
+    }
+}
+
+// Smooth normals for a mesh that has none. Each face adds its unit normal to its three vertices,
+// weighted by the angle of its corner there. With the angle as the weight, a flat side counts the
+// same however it was cut: two corners of 45 degrees add up to one of 90. Vertices that the file
+// keeps apart at one position are not merged, so the edge between them stays hard.
+void generateNormals(ModelData& model) {
+    model.normals.assign(model.positions.size(), glm::vec3(0.0f));
+    for (size_t first = 0; first + 2 < model.indices.size(); first += 3) {
+        const uint32_t* face = &model.indices[first];
+        const glm::vec3& origin = model.positions[face[0]];
+        const glm::vec3 perpendicular =
+            glm::cross(model.positions[face[1]] - origin, model.positions[face[2]] - origin);
+        const float doubleArea = glm::length(perpendicular);
+        // A face without an area has no direction. The negation drops a NaN as well.
+        if (!(doubleArea > 0.0f))
+            continue;
+        const glm::vec3 faceNormal = perpendicular / doubleArea;
+        for (unsigned corner = 0; corner < 3; ++corner) {
+            const glm::vec3& here = model.positions[face[corner]];
+            const glm::vec3 toNext = model.positions[face[(corner + 1) % 3]] - here;
+            const glm::vec3 toPrevious = model.positions[face[(corner + 2) % 3]] - here;
+            // The cross product of the two edges has the same length at every corner.
+            const float angle = std::atan2(doubleArea, glm::dot(toNext, toPrevious));
+            model.normals[face[corner]] += faceNormal * angle;
+        }
+    }
+    // A vertex that no face with an area uses keeps its zero.
+    for (glm::vec3& normal : model.normals) {
+        const float length = glm::length(normal);
+        if (length > 0.0f)
+            normal /= length;
     }
 }
 
@@ -149,6 +187,9 @@
     takeTextures(*scene->mMaterials[mesh.mMaterialIndex], model);
     copyVertices(mesh, model);
     copyFaces(mesh, model, path);
+    // Only now are both the positions and the checked indices in place.
+    if (!mesh.mNormals)
+        generateNormals(model);
 
     AnimationBaker baker(*scene, path);
     model.animations = baker.bake(rootTransform(path), meshIndex);
